In the bridge tests, the helper that waits for a reply has no time limit. If the bridge drops a message, the test run hangs, and nothing shows which message was lost. A reply called after the helper has returned also touches variables that no longer exist, so a late second answer is undefined behaviour instead of a clean "answered twice" failure. A missing reply should fail its test within a bounded time and show the message that was sent. Late replies should be safe, and repeated ones should still be reported. The waiting itself should have tests.

`answer_of` is where `send` and `send_text` turn the bridge's callback into a value. It passes a reply lambda to `deliver`, then blocks on a condition variable until `envelope` is set, and parses the text. The wait has no limit, and the comment above the function says so: a message that is never answered keeps the test waiting there. For a bridge whose contract is that the envelope is given exactly once, a lost reply is one of the main faults these tests should catch, and today it shows up as a hang.

A hang is a poor result because it carries no information. Neither `send` nor `send_text` records what it sent, so even someone who interrupts the run has to find the message from a stack trace. The recording shell used by the tests already bounds its own waits to 30 seconds by default, so that a broken build fails instead of hanging. I want the same behaviour here, with the same default.

Replacing `wait` with `wait_for` alone would not be correct. The lambda captures `mutex`, `done` and `envelope` by reference, and all three are locals of `answer_of`. Once the function can return before the reply has been called, a slow worker would later lock a destroyed mutex and write into a dead stack frame. A time limit added that way would replace a hang with memory corruption in whatever runs next.

The same lifetime problem already exists without any limit. The `EXPECT_FALSE` that reports "answered twice" is only sound while `answer_of` is still running. If a worker answers once, the helper returns, and the worker answers again, the second call works on destroyed locals. So the check is reliable for two replies given inside `deliver`, but not for a second one that arrives after the return.

I therefore move the three variables into a small struct, `Pending`, held through a `shared_ptr` by both the waiting function and the reply. The reply captures the pointer by value, so the state lives as long as any copy of the reply does. Fixture members would also outlive the call, but they would be shared by all messages of a test, and a late reply to one message could then be taken for the answer to the next. One `Pending` per call keeps the messages apart.

The comment about notifying with the lock held gives a reason that stops being true: the condition variable can no longer be destroyed while the reply is using it, because the reply owns a share of it. I keep the notification where it is, since it does no harm there, and drop the explanation. The other comment, about locking only after `deliver` has returned, still holds. A reply given directly inside `deliver` takes the same mutex on the same thread, so that order has to stay.

When the limit passes, the helper records a non-fatal failure with the number of milliseconds and returns a null `Json`. `answer_of` returns a value, so a fatal assertion macro cannot be used inside it, and an exception would skip the rest of the test. Null suits the callers because it equals neither what `ok` builds nor what `error` builds, as both are objects with an `ok` key. A comparison after a lost reply therefore fails as well. The cost is that a test sending many messages to a completely silent bridge waits out the limit for each of them, which is long but finite.

The failure should also say which message was lost. I put a `SCOPED_TRACE` into `send` and `send_text`, so failures raised on the test's thread during the call carry the message. For `send_text` I trace only the first 120 characters, because the nesting test sends a text with 200000 opening brackets and as many closing ones, and printing all of that would bury the failure. A failure raised on a worker thread does not get the trace, since gtest keeps traces per thread.

Take a `deliver` that ignores its reply, with a limit of 20 milliseconds. Under the present lines there is no limit to pass, `envelope` stays empty, the predicate stays false and the call never returns. Under the new lines `wait_for` returns false after about 20 milliseconds, the test gets the failure "no answer within 20 ms", and the result is null. For a `deliver` that replies at once with `{"ok":true,"value":1}`, the predicate is already true when the wait begins, so both forms return that object without blocking.

Now take a reply that is kept and called a second time after the helper has returned that object. At present the second call locks a mutex whose lifetime has ended, and anything may follow. With the shared state it finds `envelope` already set and reports "answered twice". A first reply that arrives after the limit is stored without a further failure, because the missing answer has already been reported.

The tests should pin down these cases: a reply from another thread ends the wait, a missing one fails with the expected text and gives null, a late first reply is harmless, and a repeat is reported both after a timeout and after a normal return. The expected failures need gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts failures on the current thread, so those tests call the kept replies themselves instead of starting a thread for them.

The limit starts when `deliver` has returned, so it does not interrupt a bridge that blocks inside `handle`. It also cannot free a worker that is stuck for good: the `App` destructor joins its workers, so tearing down the fixture could still block in that case. By then the failure with its message has been recorded, which is the information missing today. The limit is a defaulted parameter, so the existing calls to `answer_of` stay as they are.

@@ -2,17 +2,22 @@
  * Sends the bridge the messages a page would send and compares the whole JSON envelope that comes
  * back, either ok with a value or not ok with an error text. Commands go in as kind invoke and
  * shell operations as kind call; both pass through one waiting helper, so it makes no difference
- * which thread replies. A fake host stands in for the desktop and records the addresses it is
+ * which thread replies. The helper waits for a limited time, and a message without a reply by then
+ * fails its test. A fake host stands in for the desktop and records the addresses it is
  * asked to open. The remaining tests cover the free helpers for start arguments and system
  * languages, and the store that holds large answers until they are fetched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/lifetime.h"
 #include "bridge.h"
@@ -58,32 +63,44 @@
 
     // Sends one message and waits for its envelope (from whichever thread answers).
     Json send(const Json& message) {
+        // A failure while waiting then shows which message it was about.
+        SCOPED_TRACE(message);
         return answer_of([&](Bridge::Reply reply) { bridge.handle(message, std::move(reply)); });
     }
     // The same for a message as the page's JSON text.
     Json send_text(const std::string& text) {
+        // Cut short, because the nesting test sends hundreds of thousands of brackets.
+        SCOPED_TRACE(text.substr(0, 120));
         return answer_of([&](Bridge::Reply reply) { bridge.handle_text(text, std::move(reply)); });
     }
-    // Hands a reply function to deliver and blocks until it has been called. The predicate looks
-    // at the stored envelope, so a reply that arrives before the wait begins is not lost. There is
-    // no time limit: a message that is never answered keeps the test waiting here.
-    Json answer_of(const std::function<void(Bridge::Reply)>& deliver) {
+    // What one wait shares with the reply it hands out. Both own it, so a reply that is called
+    // after the wait has ended still finds it alive.
+    struct Pending {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<std::string> envelope;
-        deliver([&](std::string text) {
-            std::lock_guard lock(mutex);
-            EXPECT_FALSE(envelope.has_value()) << "answered twice";
-            envelope = std::move(text);
-            // Notifying with the lock still held keeps the waiting thread from returning and
-            // destroying the condition variable while it is in use.
-            done.notify_all();
+    };
+    // Hands a reply function to deliver and blocks until it has been called. The predicate looks
+    // at the stored envelope, so a reply that arrives before the wait begins is not lost. When
+    // none has come within limit, counted from the return of deliver, the test fails and the
+    // answer is null.
+    Json answer_of(const std::function<void(Bridge::Reply)>& deliver,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto pending = std::make_shared<Pending>();
+        deliver([pending](std::string text) {
+            std::lock_guard lock(pending->mutex);
+            EXPECT_FALSE(pending->envelope.has_value()) << "answered twice";
+            pending->envelope = std::move(text);
+            pending->done.notify_all();
         });
         // Locked only after deliver has returned, because a reply given directly inside deliver
         // locks the same mutex on this same thread and would deadlock.
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return envelope.has_value(); });
-        return Json::parse(*envelope);
+        std::unique_lock lock(pending->mutex);
+        if (!pending->done.wait_for(lock, limit, [&] { return pending->envelope.has_value(); })) {
+            ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+            return Json(nullptr);
+        }
+        return Json::parse(*pending->envelope);
     }
     Json invoke(const std::string& name, Json args = Json::object()) {
         return send({{"kind", "invoke"}, {"name", name}, {"args", args}});
@@ -131,6 +148,16 @@
     Json answer = invoke("get_storage_usage");
     EXPECT_EQ(answer["ok"], true) << answer;
     EXPECT_TRUE(answer["value"].contains("totalBytes")) << answer;
+}
+
+TEST_F(BridgeTest, RepliesFromAnotherThreadEndTheWait) {
+    // The thread may reply before or after the wait begins; its envelope is the answer either way.
+    std::thread replier;
+    Json answer = answer_of([&](Bridge::Reply reply) {
+        replier = std::thread([given = std::move(reply)] { given(R"({"ok":true,"value":7})"); });
+    });
+    replier.join();
+    EXPECT_EQ(answer, ok(7));
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreRefused) {
@@ -236,6 +263,34 @@
     // The host's own error text must reach the page as it is.
     host.open_failure = "No application is set to open https://example.com";
     EXPECT_EQ(call("open_url", {{"url", "https://example.com"}}), error("No application is set to open https://example.com"));
+}
+
+TEST_F(BridgeTest, MissingRepliesFailAfterTheLimit) {
+    Json answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = answer_of([](Bridge::Reply) {}, std::chrono::milliseconds(20)),
+                            "no answer within 20 ms");
+    // Null equals no envelope, so a comparison made after a lost reply fails too.
+    EXPECT_EQ(answer, Json(nullptr));
+}
+
+TEST_F(BridgeTest, RepliesAfterTheWaitAreSafeAndRepeatsAreReported) {
+    const std::string envelope = R"({"ok":true,"value":1})";
+    Bridge::Reply late;
+    EXPECT_NONFATAL_FAILURE(
+        answer_of([&](Bridge::Reply reply) { late = std::move(reply); }, std::chrono::milliseconds(20)),
+        "no answer within 20 ms");
+    // The first reply is only late, which has been reported already; the second is one too many.
+    late(envelope);
+    EXPECT_NONFATAL_FAILURE(late(envelope), "answered twice");
+
+    // The same after a wait that ended with an answer.
+    Bridge::Reply again;
+    Json answer = answer_of([&](Bridge::Reply reply) {
+        reply(envelope);
+        again = std::move(reply);
+    });
+    EXPECT_EQ(answer, ok(1));
+    EXPECT_NONFATAL_FAILURE(again(envelope), "answered twice");
 }
 
 TEST(BridgeHelpers, SchemeUrlsKeepOnlyTheApplicationsSchemesInOrder) {
